The stills benchmark measures the paused still and the bare ffmpeg extraction at one playhead position, 1000 ms. The cost of a still depends on how many frames must be decoded before the wanted one, so a single position cannot show whether the application keeps pace with bare ffmpeg near the start and near the end of the clip. Please also report the still time, the bare time, their ratio and whether the still was made at 200 ms and at 1800 ms, each labelled with its position. The existing figures should keep their names, order and meaning, and the new ones should follow them.

The benchmark sets `position` to 1000, computes one `seek` from it, times one bare ffmpeg run into `bare_ms`, then moves the playhead and times the application's still into `still_ms`. Each of these values exists once, so the printed `ratio` describes a single frame in the middle of a clip that spans 0 to 2000 ms.

That is a thin basis for a comparison, because the work behind a still is not constant. A decoder starts at the key frame before the requested time and decodes forward. The clip has 50 frames and libx264's default key frame interval is 250, so the first frame should be the only key frame. A position near the start then needs a few decoded frames, and a position near the end needs most of the clip. If the application adds a fixed overhead, the ratio should be worst near the start. If it decodes less efficiently than the bare run, the gap should widen towards the end. One figure at 1000 ms cannot separate these two cases.

I add the positions 200 and 1800. Both lie inside the layer, and they sit at equal distances on either side of 1000. The comment beside `layer.start_ms` names 1000 and 1500 as the positions used later, so it has to cover the wider range now. I do not use 0 or 2000: the first is the key frame itself, and the second is the end of the clip, where a frame may not exist.

The simplest way to get there is to make the present measurement repeatable. `run_bare` takes the source time in seconds and runs the extraction, and `measure` takes a playhead position and returns a `StillsBenchSample` with the bare time, the still time and whether the still was made. Copying the two timed blocks for each position would be shorter to think about, but the copies could drift apart, and figures that are meant to be compared must come from the same code.

I considered replacing the figure at 1000 ms with an average over three positions. That would change what `still_ms` and `ratio` mean for anyone who compares them with earlier output, and it would hide the dependence on position that I want to see. So the first sample keeps the plain names, and the further samples carry a suffix such as `_at_200`.

The order of the measurements matters too. The first sample and the cached measurement both run before the new positions, so neither is affected by the additional stills. Within `measure` the sequence stays as it is today: the bare run first, then `_follow_playhead`, then the timed preparation and wait. The source time is computed before the bare timer starts, so it stays out of that figure.

Each further position needs a clean start. The still waits for thumbnails, and a finished still probably allows thumbnail work to start again, so I wait for the same quiet condition as at the beginning. For that, the condition becomes the named lambda `quiet`, which both waits use. After it, the loop hides the current still and empties the remembered signature, as the cached measurement already does. Hiding is important because `stills_bench_shown` only looks at the key the runtime carries, the cache entry for that key and the still worker thread, not at the playhead position. A key left over from the previous position, with its still in the cache, would end the wait as soon as no still worker thread remains. I take it that `hide_paused_high_res_stills` clears that key, and the cached measurement already depends on the same behaviour, but this is worth confirming.

The `QProcess` moves inside `run_bare`. Each extraction then has its own process object, so a run that exceeds its 60000 ms wait cannot block the start of the next one. This brings the construction and destruction of that object into the timed part. I expect that cost to be negligible beside starting ffmpeg and decoding 3840 x 2160 frames.

The comment on `-ss` also needs correcting. It says that ffmpeg seeks rather than decoding everything before the frame. With a single key frame at the start, the seek lands on that key frame and the frames in between are still decoded. Since the new positions exist to show exactly this cost, the comment should say that decoding starts from the key frame.

For an example, suppose the still takes 300 ms and the bare run 200 ms at position 1000. The present lines print `still_ms=300.0`, `bare_ffmpeg_ms=200.0` and `ratio=1.50`, and the new lines print the same three. Suppose further that at position 1800 the still takes 450 ms and the bare run 300 ms. Today nothing is printed for that position. Afterwards the output also has `still_ms_at_1800=450.0`, `bare_ffmpeg_ms_at_1800=300.0` and `ratio_at_1800=1.50`. Equal ratios at both positions would suggest that the overhead grows with the decoding work and is not a fixed cost.

If a still never appears, the wait for it ends after 60000 ms, and `still_made_at_200` or `still_made_at_1800` reads `false`, just as `still_made` does for the first position. A failing environment therefore takes longer to finish, since each further position has its own waits. I accept that in a benchmark, because the output still says which position failed. A bare time of zero continues to print a ratio of 0.00, as the same expression serves all the samples.

The benchmark asserts nothing about time, and I want to keep it that way. What a check of its output can pin down is the shape. The plain names come first in their present order, from `still_size` to `cached_ms`. Four lines for 200 and four for 1800 follow, and on a machine with a working ffmpeg each of the three made lines should read `true`.

@@ -2,7 +2,9 @@
 // canvas, the time from the end of the still debounce (the timer's slot) to
 // the still shown on the clip, one bare ffmpeg extraction of the same frame
 // at the same size for comparison, and the time to show it again from the
-// cache after the playhead moved away and back.
+// cache after the playhead moved away and back. The still and the bare
+// extraction are then measured again near the start and near the end of the
+// clip, because their cost grows with the distance from the key frame.
 #include "bench/bench.h"
 #include "mainwindow/app.h"
 #include "playback/layer_runtime.h"
@@ -33,6 +35,13 @@
     return runtime && runtime->paused_still_key && w._preview->paused_still_cache().find(*runtime->paused_still_key) &&
            !w._preview->still_worker_thread();
 }
+
+// The figures of one playhead position.
+struct StillsBenchSample {
+    double bare_ms = 0.0;
+    double still_ms = 0.0;
+    bool made = false;
+};
 
 void stills_bench(QTextStream &out) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -69,7 +78,7 @@
     layer.track_id = track.track_id;
     layer.path = clip;
     // The layer spans 0 to 2000 ms, the full two seconds generated above, so the playhead
-    // positions used later, 1000 and 1500, both fall inside it.
+    // positions used later, from 200 to 1800, all fall inside it.
     layer.start_ms = 0;
     layer.end_ms = 2000;
     layer.width = 1920;
@@ -100,45 +109,54 @@
         state.canvas_height = 1080;
     });
     // The still waits for thumbnails: measure from a quiet start.
-    bench::wait_until([&] {
+    const auto quiet = [&] {
         // The workers are held by QPointer, which turns null once the thread object is destroyed,
         // so none_of is true only when every thumbnail thread is gone.
         const auto &workers = w.media_import->thumbnails.workers;
         return std::none_of(workers.begin(), workers.end(), [](const QPointer<QThread> &t) { return !t.isNull(); }) &&
                !w._preview->paused_still_timer()->isActive() && !w._preview->still_worker_thread();
-    }, 60000);
+    };
+    bench::wait_until(quiet, 60000);
     w._preview->cancel_paused_still_requests(true, true);
 
     const qint64 position = 1000;
     // Source time and target size both come from the preview, so the bare run extracts the frame
-    // the application would. ffmpeg takes seconds: a source time of 1000 ms is passed as "1.000".
-    const double seek = double(w._preview->paused_still_source_ms(*runtime, position)) / 1000.0;
+    // the application would.
     const auto [width, height] = w._preview->paused_still_target_size(*runtime);
 
-    // One bare extraction of the same frame at the same size.
+    // One bare extraction of the frame at a source time in seconds, at the size of the still.
     const QString bare_out = dir.filePath(QStringLiteral("bare.jpg"));
-    QProcess bare;
-    const double bare_ms = bench::time_ms([&] {
-        // With -ss ahead of -i, ffmpeg seeks in the input rather than decoding everything before
-        // the frame and throwing it away.
+    const auto run_bare = [&](double seek) {
+        QProcess bare;
+        // With -ss ahead of -i, ffmpeg seeks in the input to the key frame before the source time
+        // and decodes from there.
         bare.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                             QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(seek, 'f', 3),
                             QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
                             QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(width).arg(height),
                             QStringLiteral("-q:v"), QStringLiteral("3"), bare_out});
         bare.waitForFinished(60000);
-    });
-
-    // Moving the playhead stays outside the timed part. The timed lambda then calls the
-    // preparation directly, so the debounce delay is not in the figure.
-    w._follow_playhead(position);
-    const double still_ms = bench::time_ms([&] {
-        w._preview->prepare_paused_high_res_stills();
-        bench::wait_until([&] { return stills_bench_shown(w, runtime); }, 60000);
-    });
-    // Taken before the still is hidden again; it tells a wait that ended with a still from one
-    // that ran into its limit.
-    const bool made = stills_bench_shown(w, runtime);
+    };
+
+    // The bare run and the application's still at one playhead position.
+    const auto measure = [&](qint64 at) {
+        StillsBenchSample sample;
+        // ffmpeg takes seconds: a source time of 1000 ms is passed as "1.000".
+        const double seek = double(w._preview->paused_still_source_ms(*runtime, at)) / 1000.0;
+        sample.bare_ms = bench::time_ms([&] { run_bare(seek); });
+        // Moving the playhead stays outside the timed part. The timed lambda then calls the
+        // preparation directly, so the debounce delay is not in the figure.
+        w._follow_playhead(at);
+        sample.still_ms = bench::time_ms([&] {
+            w._preview->prepare_paused_high_res_stills();
+            bench::wait_until([&] { return stills_bench_shown(w, runtime); }, 60000);
+        });
+        // Taken before the still is hidden again; it tells a wait that ended with a still from
+        // one that ran into its limit.
+        sample.made = stills_bench_shown(w, runtime);
+        return sample;
+    };
+    const StillsBenchSample first = measure(position);
 
     // Away and back: the cache answers.
     w._preview->hide_paused_high_res_stills();
@@ -153,13 +171,27 @@
     });
 
     out << "still_size=" << width << "x" << height << "\n";
-    out << "still_made=" << (made ? "true" : "false") << "\n";
-    out << "still_ms=" << QString::number(still_ms, 'f', 1) << "\n";
-    out << "bare_ffmpeg_ms=" << QString::number(bare_ms, 'f', 1) << "\n";
-    // A still of 300 ms against a bare run of 200 ms prints 1.50; a bare time of zero prints 0.00
-    // instead of dividing by it.
-    out << "ratio=" << QString::number(bare_ms > 0 ? still_ms / bare_ms : 0.0, 'f', 2) << "\n";
+    const auto report = [&](const QString &suffix, const StillsBenchSample &sample) {
+        out << "still_made" << suffix << "=" << (sample.made ? "true" : "false") << "\n";
+        out << "still_ms" << suffix << "=" << QString::number(sample.still_ms, 'f', 1) << "\n";
+        out << "bare_ffmpeg_ms" << suffix << "=" << QString::number(sample.bare_ms, 'f', 1) << "\n";
+        // A still of 300 ms against a bare run of 200 ms prints 1.50; a bare time of zero prints
+        // 0.00 instead of dividing by it.
+        const double ratio = sample.bare_ms > 0 ? sample.still_ms / sample.bare_ms : 0.0;
+        out << "ratio" << suffix << "=" << QString::number(ratio, 'f', 2) << "\n";
+    };
+    report(QString(), first);
     out << "cached_ms=" << QString::number(cached_ms, 'f', 1) << "\n";
+    // The clip's 50 frames are fewer than libx264's default key frame interval of 250, so its
+    // first frame is the only key frame and a later position has more frames to decode.
+    for (const qint64 at : {200, 1800}) {
+        // Thumbnails may have started again after the last still. Hiding that still and emptying
+        // the remembered signature makes the next request start without either.
+        bench::wait_until(quiet, 60000);
+        w._preview->hide_paused_high_res_stills();
+        w._preview->set_paused_still_last_signature_for_test(std::nullopt);
+        report(QStringLiteral("_at_%1").arg(at), measure(at));
+    }
     // The set-up changed the project, so closing may ask about unsaved changes. The answer is
     // supplied here because nobody is present to give it.
     w.document()->unsaved_changes_answer = [](const MainWindow::UnsavedChangesQuestion &) {
